The preview dialog tests on stored window bounds cover mostly the horizontal side. Stored bounds that lie past the bottom, left or top edge of the screen, or are too tall for it, are untested, and so is the designed height. The case of a missing bound tries only Top, and it does so after a maximized state was stored, so it passes even if that state is read. Writing is checked without Top and Height, and not at all while the window is maximized. Please cover these cases, so that a regression in restoring the window is noticed.

The clearest weakness is the check at the end of StoredBoundsAreKeptOnTheScreen. It deletes Top from the registry and expects wsMaximized, with a message saying that nothing is read, not even Maximized. The last table row before it stores Maximized as true, however, so the value left in the key is 1. A dialog that ignored the missing bound and still read Maximized would also come up maximized. The check therefore cannot tell the promised behaviour from the one it is meant to exclude.

The table in that test has a similar gap. Its three rows are a window that fits, one that ends past the right edge, and one that is wider than the screen. Nothing moves a window up from the bottom or in from a negative position, and nothing cuts the height. A mistake in the vertical half of the calculation would pass. FirstOpeningIsMaximizedWithTheDesignedSizeCentred has the same bias, because it compares ClientWidth with its designed constant and leaves the height out.

The write test reads back Maximized, Left and Width, but neither Top nor Height. Its name also says that the normal bounds are written only in the normal state, yet its body writes in that state alone. If WriteSettings overwrote the stored bounds while the window was maximized, a user would lose the size to restore to, and no check in this test would fail.

These cases need to fill and read the same five values several times. Repeating the block of WriteInteger calls in each test would bury the numbers that matter. I put that into two fixture helpers: StoreBounds writes the values, and ExpectStored reads them back and compares all of them. Both take plain arguments in the order of the existing TCase fields, so the table keeps its shape.

Each helper has its own TRegistry object, which goes away on return. This keeps what the inner block did before, namely closing the key before the dialog reads it. An ASSERT_TRUE inside a helper only leaves the helper, though, whereas in the test body it ended the test. I therefore wrap the StoreBounds calls in ASSERT_NO_FATAL_FAILURE, so a key that cannot be opened still stops the test at once.

For the new rows I take h from Screen->Height(), next to the existing w. A window stored at Left 5 and Top h, 700 by 500, starts exactly at the bottom edge, so it must move up whatever the screen's height is. The expected rectangle is TRect{5, h - 500, 705, h}. With a fixed Top such as 900 the row would rest on the screen being no taller than 1400, in the way the second row rests on its width.

The other two rows are a window at -50, -30, which should come to 0, 0 with its size kept, and one of height h + 500, which should be cut to h. The platform's BoundsOnWorkArea is documented to cut the size first and then move the place in, and forms that restore stored bounds are meant to go through it, so these results follow from the same rule as the horizontal ones. The failure message of the bounds check prints only c.Left, so I give each new row a Left that no other row uses.

The missing bound becomes a test of its own, which runs through Left, Top, Width and Height. For each name it stores 10, 20, 700, 500 with Maximized false and deletes that one value. Take Top as the example. Under the present lines the stored state is 1, and wsMaximized comes out whether or not the dialog reads it. Under the new lines the stored state is 0, so a dialog that read it would be wsNormal and the check would fail.

That test also compares the bounds with those of the fixture's form, which calls ReadSettings before anything is stored. This pins the other half of the message: a dialog that took Left and then gave up at Top would have the wrong rectangle. I also assert that DeleteValue returns true, because a misspelt name would otherwise leave all the bounds in place and the failure would point at the dialog.

For the maximized write I considered showing the form and maximizing it, but that would bring the window system's own handling into a question about the registry. A form that has read its settings with nothing stored is already maximized at the designed size. If 10, 20, 700, 500 is stored after that, WriteSettings should change Maximized to 1 and leave the four bounds alone. The designed client width is 624, so writing the form's own bounds would show up in the comparison.

The same test then lets a second dialog read the result and expects TRect{10, 20, 710, 520} in the maximized state. This is the outcome a user cares about: after closing a maximized preview, the next one still knows the earlier normal size. The rectangle is the one the first table row already expects for these stored values, so the check makes no new demand on the size of the screen.

The existing write test keeps its values, and ExpectStored(30, 40, 700, 500, false) covers its three earlier comparisons along with Top and Height. No check becomes weaker, and the dialog itself needs no change. The new expectations rest on what the existing test names, messages and platform comments promise. I have not seen them run, so the whole suite still has to be run once under the offscreen window system.

@@ -42,6 +42,26 @@
         Application->ProcessMessages();
         form->Preview->SetFocus();
         Application->ProcessMessages();
+    }
+    // Stores the dialog's registry values as an earlier run would have left them. The key is closed
+    // again on return, before a dialog reads it.
+    static void StoreBounds(int left, int top, int width, int height, bool maximized) {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(TFmMPrinterPreviewDlg::PreviewRegistryKey, true));
+        registry.WriteInteger("Left", left);
+        registry.WriteInteger("Top", top);
+        registry.WriteInteger("Width", width);
+        registry.WriteInteger("Height", height);
+        registry.WriteInteger("Maximized", maximized ? 1 : 0);
+    }
+    static void ExpectStored(int left, int top, int width, int height, bool maximized) {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKeyReadOnly(TFmMPrinterPreviewDlg::PreviewRegistryKey));
+        EXPECT_EQ(registry.ReadInteger("Left"), left);
+        EXPECT_EQ(registry.ReadInteger("Top"), top);
+        EXPECT_EQ(registry.ReadInteger("Width"), width);
+        EXPECT_EQ(registry.ReadInteger("Height"), height);
+        EXPECT_EQ(registry.ReadInteger("Maximized"), maximized ? 1 : 0);
     }
     TSampleDocument sample = GraphicDocument(0);
     int pages = 3;
@@ -159,6 +179,7 @@
     EXPECT_EQ(form->Left(), (Screen->Width() - form->Width()) / 2);
     EXPECT_EQ(form->Top(), (Screen->Height() - form->Height()) / 2);
     EXPECT_EQ(form->ClientWidth(), TFmMPrinterPreviewDlg::DesignedClientWidth);
+    EXPECT_EQ(form->ClientHeight(), TFmMPrinterPreviewDlg::DesignedClientHeight);
 }
 
 TEST_F(PreviewDialog, StoredBoundsAreKeptOnTheScreen) {
@@ -168,6 +189,7 @@
         TRect Expected;
     };
     const int w = Screen->Width();
+    const int h = Screen->Height();
     // The second row would end at 900 + 700 = 1600, so it is moved left with its width kept, which
     // presumes a screen no wider than that. The third is wider than any screen position allows, so
     // its width is cut.
@@ -175,42 +197,58 @@
         {10, 20, 700, 500, false, TRect{10, 20, 710, 520}},
         {900, 20, 700, 500, false, TRect{w - 700, 20, w, 520}},
         {0, 0, w + 500, 500, true, TRect{0, 0, w, 500}},
+        // The other edges: below the bottom, left of and above the screen, and too tall for it.
+        // Every row has a Left of its own, which names the row when a check fails.
+        {5, h, 700, 500, false, TRect{5, h - 500, 705, h}},
+        {-50, -30, 700, 500, false, TRect{0, 0, 700, 500}},
+        {8, 0, 700, h + 500, false, TRect{8, 0, 708, h}},
     };
     for (const TCase& c : cases) {
-        {
-            // The inner block closes the key before the dialog reads it.
-            TRegistry registry;
-            ASSERT_TRUE(registry.OpenKey(TFmMPrinterPreviewDlg::PreviewRegistryKey, true));
-            registry.WriteInteger("Left", c.Left);
-            registry.WriteInteger("Top", c.Top);
-            registry.WriteInteger("Width", c.Width);
-            registry.WriteInteger("Height", c.Height);
-            registry.WriteInteger("Maximized", c.Maximized ? 1 : 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreBounds(c.Left, c.Top, c.Width, c.Height, c.Maximized));
         TFmMPrinterPreviewDlg dialog(nullptr, printer.get());
         dialog.ReadSettings();
         EXPECT_EQ(dialog.BoundsRect(), c.Expected) << c.Left;
         EXPECT_EQ(dialog.WindowState(), c.Maximized ? wsMaximized : wsNormal);
     }
-    {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(TFmMPrinterPreviewDlg::PreviewRegistryKey, false));
-        registry.DeleteValue("Top");
-    }
+}
+
+TEST_F(PreviewDialog, AMissingBoundGivesAFirstOpening) {
+    // Nothing is stored yet, so the fixture's form takes the bounds of a first opening.
+    form->ReadSettings();
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        // The normal state is stored, so a dialog that read it would not be maximized.
+        ASSERT_NO_FATAL_FAILURE(StoreBounds(10, 20, 700, 500, false));
+        {
+            TRegistry registry;
+            ASSERT_TRUE(registry.OpenKey(TFmMPrinterPreviewDlg::PreviewRegistryKey, false));
+            ASSERT_TRUE(registry.DeleteValue(name));
+        }
+        TFmMPrinterPreviewDlg dialog(nullptr, printer.get());
+        dialog.ReadSettings();
+        EXPECT_EQ(dialog.WindowState(), wsMaximized) << name << " missing: nothing is read, not even Maximized";
+        EXPECT_EQ(dialog.BoundsRect(), form->BoundsRect()) << name << " missing: no other bound is taken";
+    }
+}
+
+TEST_F(PreviewDialog, WritesTheNormalBoundsOnlyInTheNormalState) {
+    Open();
+    form->SetBounds(30, 40, 700, 500);
+    form->WriteSettings();
+    ExpectStored(30, 40, 700, 500, false);
+}
+
+TEST_F(PreviewDialog, WritingWhileMaximizedKeepsTheStoredBounds) {
+    // The first opening is maximized at the designed size, which differs from the bounds stored
+    // after it, so a write of the form's own bounds would show.
+    form->ReadSettings();
+    ASSERT_EQ(form->WindowState(), wsMaximized);
+    ASSERT_NO_FATAL_FAILURE(StoreBounds(10, 20, 700, 500, false));
+    form->WriteSettings();
+    ExpectStored(10, 20, 700, 500, true);
     TFmMPrinterPreviewDlg dialog(nullptr, printer.get());
     dialog.ReadSettings();
-    EXPECT_EQ(dialog.WindowState(), wsMaximized) << "one bound missing: nothing is read, not even Maximized";
-}
-
-TEST_F(PreviewDialog, WritesTheNormalBoundsOnlyInTheNormalState) {
-    Open();
-    form->SetBounds(30, 40, 700, 500);
-    form->WriteSettings();
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKeyReadOnly(TFmMPrinterPreviewDlg::PreviewRegistryKey));
-    EXPECT_EQ(registry.ReadInteger("Maximized"), 0);
-    EXPECT_EQ(registry.ReadInteger("Left"), 30);
-    EXPECT_EQ(registry.ReadInteger("Width"), 700);
+    EXPECT_EQ(dialog.BoundsRect(), (TRect{10, 20, 710, 520})) << "the next preview knows the normal size";
+    EXPECT_EQ(dialog.WindowState(), wsMaximized);
 }
 
 TEST_F(PreviewDialog, ThePreviewShowsThePrintersDocumentAtPageWidth) {
